Loading the benchmark corpus mixes the directory walk with the bookkeeping that keeps stored files, decompressed movies and byte totals in step, so the rule for what counts as loaded sits away from the data it governs. Keep that rule with the corpus data, with identical loaded contents and totals.

The loop that reads the .swf files does two jobs. It finds and reads each file, and it also maintains the four members of Corpus by hand: it opens the container, skips the file if that fails, adds to file_bytes and plain_bytes, then moves the buffers into files and plain. These four updates belong together, because a file that reached one vector but not the other, or a total but no vector, would make the corpus inconsistent. At present Corpus itself only declares the members, and the agreement between them depends on statements inside the loading lambda.

I give Corpus an add member that takes the stored bytes and does everything from open_container onwards. The loop then reads a file into b and hands it over with std::move. I could leave open_container and the ok() check in the loop and pass both buffers to add, but then the caller would still decide what counts as loaded and could pair bytes with the wrong container. Merging the two vectors into one vector of pairs would also keep them in step, but it would change the type that the benchmark loops read, which is more than this needs.

The order inside add still matters. Both sizes have to be read before the moves, since a moved-from buffer no longer gives its size, so the comment about this goes along with the statements. The continue becomes a plain return, which has the same effect because nothing follows the add call in the loop body. Passing the bytes by value costs one extra vector move per file, not a copy.

Take a 100-byte file that opens to 300 bytes and a 40-byte file that is not a SWF. Under the present lines files and plain hold one entry each, file_bytes is 100 and plain_bytes is 300. With add the result is the same, because the second file returns before any member changes. A check should pin down exactly that: equal vector lengths, and totals that match the summed sizes of the entries.

@@ -24,6 +24,19 @@
     std::vector<Container> plain; // decompressed
     std::size_t plain_bytes = 0;
     std::size_t file_bytes = 0;
+
+    // Takes in one file as stored and opens its container. A file that does not open is left out of
+    // the vectors and the totals alike.
+    void add(Bytes stored)
+    {
+        auto opened = open_container(stored);
+        if (!opened.ok()) return;
+        // Both sizes have to be added before the moves below empty the buffers.
+        file_bytes += stored.size();
+        plain_bytes += opened->data.size();
+        files.push_back(std::move(stored));
+        plain.push_back(std::move(opened.value()));
+    }
 };
 
 // Loaded on the first call and kept for the whole process. The benchmarks reach it through
@@ -40,13 +53,7 @@
             if (!e.is_regular_file() || e.path().extension() != ".swf") continue;
             std::ifstream in(e.path(), std::ios::binary);
             Bytes b((std::istreambuf_iterator<char>(in)), {});
-            auto opened = open_container(b);
-            if (!opened.ok()) continue;
-            // Both sizes have to be added before the moves below empty the buffers.
-            c.file_bytes += b.size();
-            c.plain_bytes += opened->data.size();
-            c.files.push_back(std::move(b));
-            c.plain.push_back(std::move(opened.value()));
+            c.add(std::move(b));
         }
         return c;
     }();
